An event meant to go once per session can be lost for the whole session. When the sender counts as ready but cannot take the event, for example because its window is missing or the main loop refuses posted work, the event is dropped. It is still marked as sent, and the caller is told that it went, so later attempts in that session are refused. The mark and the answer should reflect whether the event was really held or handed to the sender, so that a dropped one can still go later. Delivery of ordinary and held events should stay as it is.

The weakness is in how `enqueue_event` treats a ready sender. With `state.sender_ready` set, it moves the event into `ready_event`, sets the `once` flag, leaves the locked scope, calls `deliver_analytics_events` and returns true. The flag and the answer are therefore settled before anyone knows whether the event can be handed over.

`deliver_analytics_events` has several ways to drop the event. It returns early when the state lock is broken, when analytics or the sender is no longer ready, when the epoch has changed, when there is no shell, when the sender window is not found, and when `shell->post` refuses work. As it returns void, `enqueue_event` learns nothing of any of these. This contradicts the promise made to callers of `enqueue_native_event_once`, which is that the flag is set only when the event is held or handed to the sender.

A second cause sits beside the first. The lock is released at the end of the inner scope and taken again inside `deliver_analytics_events`. Between the two, another thread can switch consent or change the epoch, and the delivery then rightly refuses the event. By that time the once flag is already true for an event that went nowhere.

Take a once event with `sender_ready` true, `attempted` at 0 and no window under `kAnalyticsSenderWindowLabel`. Today the first call sets the flag, finds no window, leaves `attempted` at 0 and returns true. If the window exists by the second call, that call still stops at `if (once != nullptr && state.*once) return false;`, and the event is never sent. With the new lines the first call returns false and leaves the flag false. The second call evaluates the script, raises `attempted` to 1, sets the flag and returns true.

The remedy is to make the decision, the handover and the flag one step under a single hold of the state lock. I want one function that does the handover for a caller already holding the lock and says whether the event went. I call it `hand_to_sender`. `enqueue_event` then keeps its guard to the end, collects the outcome of whichever branch it takes in `taken`, and sets the flag only when `taken` is true.

I cannot simply call `deliver_analytics_events` from inside the locked part. It takes `state_lock` itself, and that lock wraps a plain `std::mutex`, so a second acquisition on the same thread would deadlock. Its public form also has to stay, because the code that drains held events passes them to it one at a time without holding the lock. So the public function becomes a thin wrapper that takes the lock and calls `hand_to_sender`, and its signature and effects do not change.

I considered two smaller remedies. One is to keep the two lock holds and set the flag afterwards under a third. Two threads could then both pass the once check and send the event twice. The other is to set the flag early and clear it after a failed delivery. A second caller arriving in between would be refused for an event that is about to be dropped. A single hold avoids both, and it also removes the `ready_event` optional, whose one purpose is to carry the event out of the scope.

Holding the lock across the handover is not a new risk. The present delivery already looks up the window, posts and evaluates under the lock, and its comment explains why: the lookup is answered from the shell's registry on the calling thread, and the evaluation is posted and never waited on. That comment stays true in `hand_to_sender`, so I leave it where it is. The order in which locks are taken does not change either, since the state lock already comes before whatever the shell locks internally.

The waiting branch must keep its behaviour exactly. An event that finds the sender not ready is pushed to `pending_events` if `may_wait_for_sender` allows it and fewer than `kMaxPendingEvents` are held. Otherwise every held event is cleared and the answer is false. With 50 events held and the sender not ready, the present lines clear the queue, leave the once flag alone and return false, and the new lines do the same. A held once event still sets the flag at the moment it is held, because the promise counts holding as success.

The first check in `hand_to_sender` repeats conditions that `enqueue_event` has just tested under the same lock. I keep it because the wrapper needs it: a held event may belong to an epoch that has since ended. For a freshly built event the epoch comparison always matches, so the repetition costs nothing that matters. One limit remains. `evaluate_script` reports nothing back, so a window destroyed between the lookup and the posted evaluation still loses the script. The lines already accept this, and I do not try to go further.

What callers notice is narrow. `enqueue_native_event_once` now answers false and leaves the flag alone when a ready sender cannot take the event. The front end's workspace-ready report goes through that function and ignores the answer, so for it the gain is that a later report in the same session can succeed. `enqueue_native_event` discards the result as before. For placement, I declare `hand_to_sender` ahead of `enqueue_event` and define it where the delivery code already stands, so that code keeps its position next to the public wrapper.

A test should mark the sender ready without creating its window, send a once event, and expect false, a clear flag, `attempted` at 0 and empty `recent_events`. After creating the window, the same call should return true, set the flag and count one attempt, and a third call should return false with the count unchanged. A null shell deserves the same first half. It is also worth pinning that a held once event still sets its flag, and that a full queue is still emptied without setting it.

@@ -37,44 +37,44 @@
   return state.sender_awaited;
 }
 
+// Hands one event to the sender page and counts it; false, with nothing counted, when
+// it is dropped instead. The caller holds the state lock. Defined below, beside
+// deliver_analytics_events.
+bool hand_to_sender(AnalyticsService& service, const AnalyticsEvent& event);
+
 bool enqueue_event(AnalyticsService& service, const std::optional<std::string>& epoch, std::string_view name,
                    const json::Json& params, std::string_view surface, bool AnalyticsState::*once) {
   auto accepted = analytics_schema::validate_analytics_event(name, params);
   if (!accepted) return false;
   if (!is_analytics_surface(surface)) return false;
 
-  std::optional<AnalyticsEvent> ready_event;
-  {
-    auto guard = service.state_lock.lock();
-    if (!guard) return false;
-    AnalyticsState& state = service.state;
-    if (!state.analytics_on() || state.sender_failed) return false;
-    if (epoch && (!state.persisted.epoch || *state.persisted.epoch != *epoch)) return false;
-    if (once != nullptr && state.*once) return false;
+  auto guard = service.state_lock.lock();
+  if (!guard) return false;
+  AnalyticsState& state = service.state;
+  if (!state.analytics_on() || state.sender_failed) return false;
+  if (epoch && (!state.persisted.epoch || *state.persisted.epoch != *epoch)) return false;
+  if (once != nullptr && state.*once) return false;
 
-    insert_common_params(*accepted, {{"schema_version", json::Json(1)},
-                                     {"app_version", json::Json(service.host().app_version)},
-                                     {"app_platform", json::Json(std::string(kAppPlatform))},
-                                     {"release_channel", json::Json("stable")},
-                                     {"surface", json::Json(std::string(surface))},
-                                     {"lifecycle_state", json::Json(state.was_foreground ? "foreground" : "background")},
-                                     {"ui_language", json::Json(state.ui_language)}});
-    AnalyticsEvent event{state.persisted.epoch.value_or(""), std::string(name), std::move(*accepted)};
+  insert_common_params(*accepted, {{"schema_version", json::Json(1)},
+                                   {"app_version", json::Json(service.host().app_version)},
+                                   {"app_platform", json::Json(std::string(kAppPlatform))},
+                                   {"release_channel", json::Json("stable")},
+                                   {"surface", json::Json(std::string(surface))},
+                                   {"lifecycle_state", json::Json(state.was_foreground ? "foreground" : "background")},
+                                   {"ui_language", json::Json(state.ui_language)}});
+  AnalyticsEvent event{state.persisted.epoch.value_or(""), std::string(name), std::move(*accepted)};
 
-    if (state.sender_ready) {
-      ready_event = std::move(event);
-    } else if (may_wait_for_sender(state, service.now()) && state.pending_events.size() < kMaxPendingEvents) {
-      state.pending_events.push_back(std::move(event));
-      if (once != nullptr) state.*once = true;
-      return true;
-    } else {
-      state.pending_events.clear();
-      return false;
-    }
-    if (once != nullptr) state.*once = true;
+  bool taken = false;
+  if (state.sender_ready) {
+    taken = hand_to_sender(service, event);
+  } else if (may_wait_for_sender(state, service.now()) && state.pending_events.size() < kMaxPendingEvents) {
+    state.pending_events.push_back(std::move(event));
+    taken = true;
+  } else {
+    state.pending_events.clear();
   }
-  deliver_analytics_events(service, std::move(*ready_event));
-  return true;
+  if (taken && once != nullptr) state.*once = true;
+  return taken;
 }
 
 }  // namespace
@@ -89,27 +89,36 @@
   return enqueue_event(service, std::nullopt, name, params, surface, sent);
 }
 
-void deliver_analytics_events(AnalyticsService& service, AnalyticsEvent event) {
-  auto guard = service.state_lock.lock();
-  if (!guard) return;
+namespace {
+
+bool hand_to_sender(AnalyticsService& service, const AnalyticsEvent& event) {
   AnalyticsState& state = service.state;
   if (!state.persisted.enabled || !state.sender_ready || !state.persisted.epoch ||
       event.epoch != *state.persisted.epoch) {
-    return;
+    return false;
   }
   shell::Shell* shell = service.host().shell;
-  if (shell == nullptr) return;
+  if (shell == nullptr) return false;
   // The lookup is answered from the shell's registry on this thread, and the
   // evaluation is posted, never waited on, so holding the lock here blocks on nothing.
   auto sender = shell->window(std::string(kAnalyticsSenderWindowLabel));
-  if (!sender) return;
+  if (!sender) return false;
   // The evaluation itself reports nothing back; a main loop that no longer takes
   // posted work would drop it, so that refusal is asked first.
-  if (!shell->post([] {})) return;
+  if (!shell->post([] {})) return false;
   sender->evaluate_script(analytics_delivery_script(event));
   ++state.attempted;
   state.recent_events.push_back(event.name);
   while (state.recent_events.size() > kMaxRecentEvents) state.recent_events.pop_front();
+  return true;
+}
+
+}  // namespace
+
+void deliver_analytics_events(AnalyticsService& service, AnalyticsEvent event) {
+  auto guard = service.state_lock.lock();
+  if (!guard) return;
+  (void)hand_to_sender(service, event);
 }
 
 }  // namespace vornu::analytics
